The connection tests leave gaps in the rules about who serves a request. The case for a host excluded by no_proxy would still pass if proxyForLoopback had no effect, because the same result follows either way. Proxying loopback on request, a plain-HTTP cloud behind a proxy, and a proxy that refuses or hangs up should also be covered. The reuse and tunnel cases should check which requests arrived where, not just connection counts. Proxy variables already set on the developer's machine must not influence these tests. Existing checks stay.

The weakest point is the test for a host that no_proxy takes out. It sets http_proxy to a second HttpServer, puts 127.0.0.1 into no_proxy and turns proxyForLoopback on. It then expects the proxy to see no request and the fixture's server to see one. That looks like a test of no_proxy, but it only proves something if the request would have gone to the proxy without no_proxy.

CloudSettings documents proxyForLoopback as false by default, and as the switch that sends requests for this machine's own addresses through the environment's proxy too. If the library ignored that switch, loopback would always be reached directly. The test would then still get status 200, an empty proxy.Requests() and a single request at the server. So the present checks cannot distinguish a working no_proxy from a switch that does nothing.

The missing piece is a control case that uses the same server and the same proxy without no_proxy. With default settings the download must arrive at the server, and the proxy must stay empty. After Configure with proxyForLoopback set to true, the same download must arrive at the proxy, and the server's request count must stay at 1.

A concrete example: suppose the fixture's server listens on port 40001. With the switch on and no exclusion, the proxy has to see the target "http://127.0.0.1:40001/x", which is exactly server.Url("/x"). If the switch did nothing, the present no_proxy test would pass as it does today. The control case would fail, because the proxy would have no last request and the server would have two requests instead of one.

The no_proxy test itself also needs its other half. An implementation that dropped the proxy entirely as soon as no_proxy had any value would satisfy it. So, after the existing checks, I ask for a stranger's address and expect the proxy to have seen exactly one request, with the absolute URL as its target. This has to come after the check that the proxy is empty, otherwise that check would be false.

The control case makes the tests more sensitive to the environment they run in. The fixture currently unsets http_proxy, https_proxy and no_proxy only in its destructor, so the first test to run still inherits whatever the shell exported. A machine with no_proxy set to 127.0.0.1, which is a common setup, would send the control request directly and fail for a reason unrelated to the library. The constructor therefore has to clear the variables as well.

I put the clearing into one static helper that both the constructor and the destructor call, so the two lists cannot drift apart. The helper also covers all_proxy and the upper-case forms, since HTTP libraries commonly read those, and NO_PROXY could spoil the control case just as no_proxy could. The destructor already leaves the variables unset for the rest of the process instead of restoring them, so doing the same for more names fits the existing approach. Saving and restoring the old values would be more code, and no test here needs it.

Next is a cloud whose base URL is plain HTTP on a foreign host. That route combines control calls and downloads, so I want both in one test, with the proxy playing the cloud. DriveAccount::Get must succeed, its target at the proxy must begin with "http://cloud.example/", and the Host header must be "cloud.example". I check only the beginning of the target because the exact path of the metadata call is not what this test is about. A download of "/x" is documented as an address below the cloud's own, so there the target can be checked in full as "http://cloud.example/x".

The third proxy case is failure. When a proxy is configured, a refusal must not make the library go around it. I use the fixture's loopback server as the destination with proxyForLoopback on, because a direct attempt would then succeed and show up in server.Requests(). With a foreign host name, a bypass would only fail in name resolution, and the test would not notice it. The proxy first answers 403, which DownloadCloudFileRequest is documented to return as it came. It then closes without sending a response head, which counts as a transport failure and gives -1.

For that second reply I use the silent flag of Reply instead of pointing the variable at a port with no listener. A freed port could be taken by another process, while a live server that hangs up is deterministic. AnswerInTurn keeps the last reply in force, so even if the client retries after finding a kept connection closed, it meets the same silence. For that reason I do not pin the number of requests at the proxy.

The connection tests count connections but not what travelled over them. In the test with two alternating hosts, one connection on each server is a good sign, but it does not show that each server received its own requests. I add that each server saw ten requests, and that their targets are "/a" on one server and "/b" on the other. For the closed connection, two connections already suggest a replacement. Checking that there are exactly two requests, on connections 1 and 2, also rules out a request that was delivered twice.

Sharing one connection between a metadata call and a download is checked at the IPv6 server. HttpServer throws when the machine lacks the address, so that check probably does not run everywhere. The same pair of calls against the fixture's own server needs nothing special, so it becomes a case of its own. In the IPv6 test I also set http_proxy at the end and download again, because ::1 is one of the machine's own addresses too and has to bypass the proxy by default.

For TLS, the present checks cover a tunnel to the default port 443 for a metadata call, and no Authorization header in the CONNECT request. I extend the same test with a download from store.example on port 8443. The proxy must see CONNECT with "store.example:8443", and since it still refuses, the download ends with -1. The final check that the fixture's server saw no request confirms that neither call strayed there.

All of this rests on documented behaviour of the library and on the existing fixtures, so no other file has to change. The one expectation I would look at first if something failed is the -1 for a refused tunnel. It follows from the documented rule for transport failures, and it matches the metadata call, which ends with status 0 at the same proxy. All existing checks keep their place and their values.

@@ -13,14 +13,19 @@
 using Cloud::DriveAccount;
 using Cloud::FileTransRequest;
 
-// Fixture for tests that change the process environment with proxy variables; the destructor
-// removes them again, so a proxy set by one test never reaches a later one.
+// Fixture for tests that change the process environment with proxy variables. The constructor removes
+// those that the machine itself has set, so every test starts without a proxy; the destructor removes
+// them again, so a proxy set by one test never reaches a later one.
 class Connections : public CloudTest {
 protected:
-    // All three names are unset every time, even ones the test never set; unsetenv of a name that
-    // is not set is not an error.
-    ~Connections() override {
-        for (const char* name : {"http_proxy", "https_proxy", "no_proxy"}) unsetenv(name);
+    Connections() { ForgetProxies(); }
+    ~Connections() override { ForgetProxies(); }
+
+    // All names are unset every time, even ones the test never set; unsetenv of a name that is not
+    // set is not an error. HTTP libraries commonly read the upper-case forms too.
+    static void ForgetProxies() {
+        for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy"}) unsetenv(name);
+        for (const char* name : {"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"}) unsetenv(name);
     }
 
     // Returns the HTTP status that DownloadCloudFileRequest reports for url. The callback accepts
@@ -46,6 +51,20 @@
     // connection already held for this one.
     EXPECT_EQ(1, server.Connections());
     EXPECT_EQ(1, store.Connections());
+    // Each server got its own ten requests and none that was meant for the other.
+    EXPECT_EQ(10u, server.Requests().size());
+    EXPECT_EQ(10u, store.Requests().size());
+    for (const auto& request : server.Requests()) EXPECT_EQ("/a", request.target);
+    for (const auto& request : store.Requests()) EXPECT_EQ("/b", request.target);
+}
+
+// CLOUD-NET-03
+TEST_F(Connections, AControlCallAndADownloadShareAConnection) {
+    server.AnswerAll(Reply::Json(R"({"id":"f1"})"));
+    CloudFile file;
+    EXPECT_TRUE(DriveAccount::Get(L"f1", file).ok);
+    EXPECT_EQ(200, Download(server.WideUrl("/x")));
+    EXPECT_EQ(1, server.Connections());
 }
 
 // CLOUD-NET-04
@@ -60,6 +79,11 @@
     // Two connections and no log lines: the replacement happened without any error being written.
     EXPECT_EQ(2, server.Connections());
     EXPECT_EQ(0u, LogLines());
+    // One request on each connection: nothing was delivered twice.
+    const auto seen = server.Requests();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(1, seen[0].connection);
+    EXPECT_EQ(2, seen[1].connection);
 }
 
 // CLOUD-NET-05
@@ -94,6 +118,11 @@
     EXPECT_EQ(200, Download(newer->WideUrl("/x")));
     // The metadata call and the download share the single connection.
     EXPECT_EQ(1, newer->Connections());
+    // The newer loopback address is this machine's own too, so by default no proxy is asked for it.
+    HttpServer proxy;
+    setenv("http_proxy", proxy.Url().c_str(), 1);
+    EXPECT_EQ(200, Download(newer->WideUrl("/x")));
+    EXPECT_TRUE(proxy.Requests().empty());
 }
 
 // CLOUD-NET-06
@@ -108,6 +137,57 @@
 }
 
 // CLOUD-NET-06
+TEST_F(Connections, ThisMachineIsAskedThroughTheProxyOnlyWhenTheSettingsSaySo) {
+    HttpServer proxy;
+    setenv("http_proxy", proxy.Url().c_str(), 1);
+    EXPECT_EQ(200, Download(server.WideUrl("/x")));
+    EXPECT_TRUE(proxy.Requests().empty());
+    EXPECT_EQ(1u, server.Requests().size());
+    auto settings = Settings();
+    settings.proxyForLoopback = true;
+    Configure(settings);
+    EXPECT_EQ(200, Download(server.WideUrl("/x")));
+    // The proxy answers by itself, so the server's count stays where it was.
+    EXPECT_EQ(server.Url("/x"), proxy.Last().target);
+    EXPECT_EQ(1u, server.Requests().size());
+}
+
+// CLOUD-NET-06
+TEST_F(Connections, ACloudWithoutTlsIsReachedThroughTheProxy) {
+    HttpServer proxy;
+    proxy.AnswerAll(Reply::Json(R"({"id":"f1"})"));
+    setenv("http_proxy", proxy.Url().c_str(), 1);
+    auto settings = Settings();
+    settings.baseUrl = L"http://cloud.example";
+    Configure(settings);
+    CloudFile file;
+    EXPECT_TRUE(DriveAccount::Get(L"f1", file).ok);
+    EXPECT_EQ(0u, proxy.Last().target.rfind("http://cloud.example/", 0));
+    EXPECT_EQ("cloud.example", proxy.Last().Header("Host"));
+    // An address that begins with "/" is below the cloud's own and takes the same road.
+    EXPECT_EQ(200, Download(L"/x"));
+    EXPECT_EQ("http://cloud.example/x", proxy.Last().target);
+}
+
+// CLOUD-NET-06
+TEST_F(Connections, AProxyThatFailsIsNotBypassed) {
+    HttpServer proxy;
+    Reply refusal;
+    refusal.status = 403;
+    Reply nothing;
+    nothing.silent = true;
+    proxy.AnswerInTurn({refusal, nothing});
+    setenv("http_proxy", proxy.Url().c_str(), 1);
+    // The fixture's server could be reached directly, so a bypass would show in its requests.
+    auto settings = Settings();
+    settings.proxyForLoopback = true;
+    Configure(settings);
+    EXPECT_EQ(403, Download(server.WideUrl("/x")));
+    EXPECT_EQ(-1, Download(server.WideUrl("/x")));
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+// CLOUD-NET-06
 TEST_F(Connections, AHostThatTheEnvironmentTakesOutIsNotAskedThroughTheProxy) {
     HttpServer proxy;
     setenv("http_proxy", proxy.Url().c_str(), 1);
@@ -120,6 +200,10 @@
     EXPECT_EQ(200, Download(server.WideUrl("/x")));
     EXPECT_TRUE(proxy.Requests().empty());
     EXPECT_EQ(1u, server.Requests().size());
+    // Only the named host is taken out: a stranger is still asked through the proxy.
+    EXPECT_EQ(200, Download(L"http://stranger.example/x"));
+    EXPECT_EQ(1u, proxy.Requests().size());
+    EXPECT_EQ("http://stranger.example/x", proxy.Last().target);
 }
 
 // CLOUD-NET-06
@@ -140,6 +224,11 @@
     EXPECT_EQ("cloud.example:443", proxy.Last().target);
     // The bearer token must not appear in the CONNECT request.
     EXPECT_EQ(0, proxy.Last().CountHeader("Authorization"));
+    // A download asks for a tunnel as well, and a port in its URL takes the place of 443.
+    EXPECT_EQ(-1, Download(L"https://store.example:8443/x"));
+    EXPECT_EQ("CONNECT", proxy.Last().method);
+    EXPECT_EQ("store.example:8443", proxy.Last().target);
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 }  // namespace
